A search on the app market page looks only in the selected tab. When that tab has no match, the list says "没有找到相关的应用。" even if another tab holds the app, so the user concludes that the catalogue lacks it.

The empty list should name other tabs that do have matches, with the number of apps in each. Searching again for the same text should then bring the first of those tabs forward and list its matches. A held Enter key must count as one search. A search that matches nowhere keeps today's text and tab.

OnBnClickedSearch passes the text of the search edit to ListSelectedGroup, which turns the selected tab into one query. A tab with a code asks for its own group, a tab of type 911 asks over all groups, and a tab with another type and no code asks by that type. Keeping the search inside the tab is deliberate, and I want to leave that as the first answer.

The trouble is what the user reads afterwards. In ShowEmptyState, once the page is not loading and the catalogue is not empty, the only text left is "没有找到相关的应用。". That sentence is true of the selected tab, but it reads as if it were about the whole market. Nothing tells the user that the same words would succeed one tab further on.

Take two tabs, 办公 with code A and 娱乐 with code B, and one app named 音乐盒 in group B. With 办公 selected, a search for 音乐 runs the group query for A and gets no rows, so the list shows "没有找到相关的应用。". Searching again repeats the same query and gives the same text, however often the user tries.

With the new lines the first search still queries A and still shows no card. The text becomes "当前分组没有相关的应用，其他分组中有：娱乐（1）。再次搜索可转到“娱乐”。". The second search for 音乐 selects 娱乐, repaints the page and lists the one card. If no tab has a match, MatchingTabs returns an empty vector, NoMatchText gives the old sentence and the tab stays where it is.

I could widen every failed search to all groups at once, or jump to the other tab straight away. Both change the result of a plain search without the user asking, and a tab that moves by itself is confusing when the text was merely mistyped. A hint first and a move on the second request keeps the present behaviour for the first search and needs no new control.

The hint has to predict exactly what a tab will list, otherwise the page promises matches and then shows an empty tab. So I do not want a second copy of the rules in ListSelectedGroup. QueryOfTab holds them, and both ListSelectedGroup and the match count use it. In the same way ScopeRows holds the choice between QueryApps and QueryAppsOfGroup that FillAppList makes now, so the count and the cards come from the same call with the same arguments.

A cheaper count would be one query over the whole catalogue, sorted by appGroupCode. It would work for tabs with a code, but a tab that has only a type depends on how the query itself treats that type, and I would have to imitate it here. One query per other tab is simple and correct. It runs only when a search with some text has left the list empty, so ordinary tab clicks and successful searches do not pay for it.

The counts stay per tab and are not added up. An installed app can appear both under the 911 tab and under its own group, so a total would count it twice. The hint names at most three tabs and puts 等 after them when there are more, because the list has limited width. With long tab names the line may still be wide, and how the list draws an over-long empty text has to be checked on a narrow page.

Recognising the second search needs no new state. The class already keeps m_strListName as part of what the list shows now, so a repeated search is one whose text is not empty, equals m_strListName and finds the list without a card. An empty edit never counts as a repeat, so searching with no text in an empty tab lists that tab as before.

Before moving, OnBnClickedSearch asks the selected tab once more through TabRows. The selection may have changed since the list was filled, because a mouse press selects a tab while the list is probably refilled only on release. If the selected tab now has matches, it stays selected and shows them. Only when it is still empty does the first entry of MatchingTabs become m_pSelected. The single ListSelectedGroup call afterwards serves both outcomes, and the focus still returns to the edit.

Enter needs care. PreTranslateMessage calls OnBnClickedSearch for every WM_KEYDOWN of VK_RETURN, and a key held a little too long sends several of them. Today that only repeats a harmless query, but now the second message would move the tab before the hint could be read. Bit 30 of lParam marks a key that was already down, so such a message is swallowed without a search. I assume that the window layer fills this bit as Win32 does, and this should be confirmed.

Failures must not make things worse. ShowEmptyState already treats a throwing catalogue query as an empty catalogue instead of letting it escape. MatchingTabs follows that habit: it catches an exception, keeps the tabs found so far and returns them, so the hint is at worst shorter or falls back to the old sentence. The query for the selected tab is not caught in OnBnClickedSearch, since ListSelectedGroup makes the same one next without a catch anyway.

The rest of the program should not notice the restructuring. The page's tests call FillAppList directly with the fragment 没有这个应用 and compare Caption with a tab's name. FillAppList itself moves no tab, so among searches only a repeated one changes the caption. ListSelectedGroup passes the same type, scope and group code for each of the three kinds of tab as it does now.

A test should pin the sequence with two coded tabs: the first search leaves the tab alone and the list empty, and the second selects the other tab and shows its card. It should also cover a fragment that matches nowhere, searched twice, with the selection unchanged. A third case sends Enter with bit 30 set after a failed search and expects the tab to stay, and a fourth uses a 911 tab as the target, so that the count and the list are checked against each other there too.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -57,6 +58,85 @@
 }
 
 CString AppInfoPath() { return CUtil::GetCurrentPath() + L"\\AppInfo.txt"; }
+
+const wchar_t kMarketNoMatch[] = L"没有找到相关的应用。";
+// The tabs named at most in the text of an empty search, which has to fit the list's width.
+const size_t kMarketHintTabs = 3;
+// Set in the lParam of WM_KEYDOWN when the key was down already: the repeat of a held key.
+const LPARAM kKeyWasDown = 0x40000000;
+
+// The apps of one filling of the card list. SCOPE_SELECTED has to be resolved by the caller.
+Json::Value ScopeRows(int nAppType, const CString& strName, CRightChild::GroupScope nScope,
+                      const CString& strGroupCode)
+{
+    // Only SCOPE_ALL leaves the group out of the query. The other scopes pass the code even when
+    // it is empty, which is how QueryOfTab asks for a tab that has a type but no code.
+    return MarketRows(nScope == CRightChild::SCOPE_ALL
+                          ? CVelMainBLL::QueryApps(nAppType, 0, strName, CString())
+                          : CVelMainBLL::QueryAppsOfGroup(nAppType, 0, strName, strGroupCode));
+}
+
+// What a tab asks the catalogue for.
+struct TabQuery {
+    int nAppType;
+    CRightChild::GroupScope nScope;
+    CString strGroupCode;
+};
+
+// The one place that turns a tab into a query, so that the matches counted for a tab are the cards
+// it shows once it is selected.
+TabQuery QueryOfTab(const CRightChild::AppGroup& tab)
+{
+    if (!tab.strCode.IsEmpty()) return {0, CRightChild::SCOPE_GIVEN, tab.strCode};
+    // The installed apps come from every group.
+    if (tab.nAppType == 911) return {911, CRightChild::SCOPE_ALL, CString()};
+    return {tab.nAppType, CRightChild::SCOPE_GIVEN, CString()};
+}
+
+Json::Value TabRows(const CRightChild::AppGroup& tab, const CString& strName)
+{
+    const TabQuery query = QueryOfTab(tab);
+    return ScopeRows(query.nAppType, strName, query.nScope, query.strGroupCode);
+}
+
+// A tab with the number of apps it lists for a search.
+struct TabMatch {
+    CRightChild::AppGroup* pTab;
+    int nApps;
+};
+
+// The tabs besides the selected one that list apps for the fragment, in the order of the tabs. It
+// asks one query per tab and is meant for searches that found nothing.
+std::vector<TabMatch> MatchingTabs(const std::vector<std::unique_ptr<CRightChild::AppGroup>>& groups,
+                                   const CRightChild::AppGroup* pSelected, const CString& strName)
+{
+    std::vector<TabMatch> matches;
+    try {
+        for (const auto& group : groups) {
+            if (group.get() == pSelected) continue;
+            const int apps = static_cast<int>(TabRows(*group, strName).size());
+            if (apps > 0) matches.push_back({group.get(), apps});
+        }
+    } catch (...) {
+        // The tabs found before the failed query are still good for the hint.
+    }
+    return matches;
+}
+
+// The text of a search without a card: where else the apps are, or that there are none. The counts
+// are given per tab and not added up, as an installed app can stand in two tabs.
+CString NoMatchText(const std::vector<TabMatch>& matches)
+{
+    if (matches.empty()) return kMarketNoMatch;
+    CString text(L"当前分组没有相关的应用，其他分组中有：");
+    const size_t named = std::min(matches.size(), kMarketHintTabs);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text = text + L"、";
+        text = text + matches[i].pTab->strName + L"（" + std::to_wstring(matches[i].nApps).c_str() + L"）";
+    }
+    if (matches.size() > named) text = text + L"等";
+    return text + L"。再次搜索可转到“" + matches.front().pTab->strName + L"”。";
+}
 
 } // namespace
 
@@ -216,11 +296,7 @@
         if (m_pSelected) code = m_pSelected->strCode;
         else nScope = SCOPE_ALL;
     }
-    // Only SCOPE_ALL leaves the group out of the query. The other scopes pass the code even when
-    // it is empty, which is how ListSelectedGroup asks for a tab that has a type but no code.
-    const CString answer = nScope == SCOPE_ALL ? CVelMainBLL::QueryApps(nAppType, 0, strName, CString())
-                                               : CVelMainBLL::QueryAppsOfGroup(nAppType, 0, strName, code);
-    const Json::Value rows = MarketRows(answer);
+    const Json::Value rows = ScopeRows(nAppType, strName, nScope, code);
     const CString folder = CUtil::GetCurrentPath();
     CVelImageMgr* images = CVelImageMgr::GetInstance();
     for (const Json::Value& row : rows) {
@@ -279,7 +355,10 @@
     const bool loading = m_bCatalogueRunning.load();
     if (loading) m_listApps.SetEmptyText(L"数据加载中...");
     else if (catalogueEmpty) m_listApps.SetEmptyText(L"应用数据加载失败，请检查网络连接后点击“重新加载”。");
-    else m_listApps.SetEmptyText(L"没有找到相关的应用。");
+    // The other tabs are asked only after a search that left the list empty; a tab without apps and
+    // a list with cards keep the plain text.
+    else if (m_strListName.IsEmpty() || m_listApps.GetItemCount() > 0) m_listApps.SetEmptyText(kMarketNoMatch);
+    else m_listApps.SetEmptyText(NoMatchText(MatchingTabs(m_groups, m_pSelected, m_strListName)));
     // All three must hold: no fetch is running, the catalogue is empty and no card is shown. A
     // search without a match in a filled catalogue gets its text but no button.
     const bool offer = !loading && catalogueEmpty && m_listApps.GetItemCount() == 0;
@@ -356,14 +435,8 @@
         FillAppList(-1, strName, SCOPE_ALL);
         return;
     }
-    if (!m_pSelected->strCode.IsEmpty()) {
-        FillAppList(0, strName, SCOPE_GIVEN, m_pSelected->strCode);
-    } else if (m_pSelected->nAppType == 911) {
-        // The installed apps come from every group.
-        FillAppList(911, strName, SCOPE_ALL);
-    } else {
-        FillAppList(m_pSelected->nAppType, strName, SCOPE_GIVEN, CString());
-    }
+    const TabQuery query = QueryOfTab(*m_pSelected);
+    FillAppList(query.nAppType, strName, query.nScope, query.strGroupCode);
 }
 
 void CRightChild::LoadRecommendApps()
@@ -382,11 +455,25 @@
     m_wndRecommend.Invalidate();
 }
 
-// Reached from the button and from Enter. The search stays within the selected tab, and the focus
-// returns to the edit so that the user can go on typing.
+// Reached from the button and from Enter. The search stays within the selected tab; only when the
+// same text is searched again after it found nothing there does the first tab with a match come
+// forward, as the empty list's text has announced. The focus returns to the edit so that the user
+// can go on typing.
 void CRightChild::OnBnClickedSearch()
 {
-    ListSelectedGroup(m_editSearch.GetWindowStr());
+    const CString strName = m_editSearch.GetWindowStr();
+    const bool bAgain = !strName.IsEmpty() && strName == m_strListName && m_listApps.GetItemCount() == 0;
+    // The selected tab is asked first: it may be another one than the list was filled for, and its
+    // own matches go before those of the other tabs.
+    if (bAgain && m_pSelected && TabRows(*m_pSelected, strName).empty()) {
+        const std::vector<TabMatch> matches = MatchingTabs(m_groups, m_pSelected, strName);
+        if (!matches.empty()) {
+            m_pSelected = matches.front().pTab;
+            // The caption names the selected tab too, so the whole page is painted again.
+            Invalidate();
+        }
+    }
+    ListSelectedGroup(strName);
     m_editSearch.SetFocus();
 }
 
@@ -700,7 +787,9 @@
     // control of the page has the focus.
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE) return TRUE;
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN) {
-        OnBnClickedSearch();
+        // A held key searches once: its repeats would count as searching again and move the tab
+        // before the hint in the empty list could be read.
+        if (!(pMsg->lParam & kKeyWasDown)) OnBnClickedSearch();
         return TRUE;
     }
     return CDialog::PreTranslateMessage(pMsg);
